The work area tests should cover the scope of a bulk append. DBAPP accepts a scope just as DBCOPY does, but no test passes one, so an append that ignored it would go unnoticed. Please check appends limited by a record count, by a single record number and to the rest of the source, and one that also names a field. The expected IDs should show which table each record came from; today every names table numbers its IDs from 1. The copy scope cases should also cover a while condition that is false at once, and while combined with for and with next.

DBAPP takes a Scope as its third parameter, as DBCOPY does, and both probably end in the same record transfer. The tests for the copy side run a table of scopes and compare the resulting IDs, while the append side has no scoped call. A mistake in how DBAPP passes its scope on, for instance dropping it and appending everything, would therefore not fail any test. I want a table of append cases in the same shape as the copy cases.

The obstacle is the fixture. MakeNames writes `i + 1` into ID, so the third name always gets ID 3, whichever file is being built. If the source and the destination both come from this helper, their IDs overlap. A destination of two records that receives source record 1 would hold 1, 2, 1, and an expected list like that is hard to read. It also does not say clearly whether a repeated number is an old record or a new one.

I give MakeNames a trailing parameter, `first_id`, with a default of 1. The value written becomes `first_id + i`. With the default, the third name still gets 3, so calls that pass only a file, names and deleted records produce the same tables as before. With 101, the third name gets 103, and any ID above 100 in the destination must have come from the source. The field is N(4), so these numbers fit.

The alternative is to build the source by hand with Table::Create and a loop of Append and PutValue. That repeats what MakeNames already does, only to change one number. Telling the records apart by NAME would also work, but Ids() already returns the whole table as a list of integers, and one comparison of that list checks the count, the choice and the order of the records together. The parameter is the smaller step.

Two comments beside MakeNames become false once the start is variable: the one that says ID equals the record number, and the one that says IDs are numbered from 1. Both have to describe the new rule, including that the two numbers agree only when `first_id` is 1. The `deleted` list keeps its meaning, because it is passed to GoTo and so holds record numbers, not IDs. The comment should say so, since the two can now differ.

For the append cases, each destination starts with IDs 1 and 2, and the source holds 101 to 104. Without a scope the result is 1, 2, 101, 102, 103, 104. With `next` set to 2 it is 1, 2, 101, 102, and with `next` set to 10 the append simply ends with the source. With `record` set to 3 only 103 arrives. With `rest` everything arrives, because the source has just been opened and its current record is the first one. Each case gets a fresh destination file, so no case depends on what an earlier one appended.

I also want one append in which a field list and a scope apply together. Copying only `name` from source record 4 into a destination with one record should give exactly two records, and the second should have the name "d" padded to eight characters and an ID of 0. The zero matters: 104 there would mean that the field list was ignored, and a higher record count would mean that the scope was. No error should be recorded during any of these appends, area 1 should stay selected, and area 2 should be free again afterwards.

I leave for and while conditions out of the append cases. Such a condition would read a field through FIELDGET, which acts on the current area, and which area is current while DBAPP reads its source still has to be checked. Count, record number and rest do not depend on that, so their results follow directly from what Scope documents.

On the copy side, the existing while case starts at record 2 with `id() < 4` and gives 2 and 3. It does not show what happens when the condition already fails on the starting record. Starting at record 5 with the same condition should copy nothing, and the copy should still succeed with an empty table. A second case starts at record 2 with while `id() < 5` and for even IDs, and should give 2 and 4: record 3 is passed over by the for condition without ending the copy, and record 5 ends it.

The remaining copy cases combine while with `next`, once with each as the tighter limit. From record 2, while `id() < 4` with `next` at 5 should give 2 and 3, because the condition stops first. While `id() < 6` with `next` at 2 should also give 2 and 3, this time because the count runs out. I do not add `next` together with a for condition, since the comment on Scope says "at most this many" without saying whether rejected records count, and a test should not settle that by guessing.

@@ -35,20 +35,21 @@
     NETERR(false);
   }
 
-  // A table with ID N(4) and NAME C(8): one record per name, ID = record
-  // number; records whose number is in `deleted` are deleted.
+  // A table with ID N(4) and NAME C(8): one record per name, IDs counting up
+  // from `first_id`; records whose record number (not ID) is in `deleted` are
+  // deleted.
   std::string MakeNames(const std::string& file, const std::vector<std::string>& names,
-                        const std::vector<uint32_t>& deleted = {}) {
+                        const std::vector<uint32_t>& deleted = {}, int first_id = 1) {
     std::string path = dir.File(file + ".dbf");
-    // IDs are numbered from 1 in the order of the names, so an ID equals its record number as long
-    // as nothing is packed.
+    // IDs follow the order of the names, so with the default first_id an ID equals its record
+    // number as long as nothing is packed. Another first_id tells the records of two tables apart.
     EXPECT_TRUE(Table::Create(path, {{"id", "N", 4, 0}, {"name", "C", 8, 0}}));
     TableOpenOptions o;
     o.shared = false;
     auto t = Table::Open(path, o);
     for (size_t i = 0; i < names.size(); ++i) {
       t->Append();
-      t->PutValue(0, Value::Numeric(static_cast<double>(i + 1)));
+      t->PutValue(0, Value::Numeric(first_id + static_cast<int>(i)));
       t->PutValue(1, Value::Character(names[i]));
     }
     for (uint32_t n : deleted) {
@@ -383,6 +384,13 @@
       {"for", 4, With([&](Scope& s) { s.for_cond = [&] { return id() % 2 == 0; }; }), {2, 4, 6}},
       {"while from the current record", 2, With([&](Scope& s) { s.while_cond = [&] { return id() < 4; }; }),
        {2, 3}},
+      {"while false at the start", 5, With([&](Scope& s) { s.while_cond = [&] { return id() < 4; }; }),
+       {}},
+      {"while with for", 2, With([&](Scope& s) {
+         s.for_cond = [&] { return id() % 2 == 0; };
+         s.while_cond = [&] { return id() < 5; };
+       }),
+       {2, 4}},
       {"next", 3, With([](Scope& s) { s.next = 2; }), {3, 4}},
       {"next past the end", 5, With([](Scope& s) { s.next = 10; }), {5, 6}},
       {"record", 1, With([](Scope& s) { s.record = 5; }), {5}},
@@ -392,6 +400,16 @@
          s.rest = true;
        }),
        {2, 4, 5, 6}},
+      {"while ends before next", 2, With([&](Scope& s) {
+         s.while_cond = [&] { return id() < 4; };
+         s.next = 5;
+       }),
+       {2, 3}},
+      {"next ends before while", 2, With([&](Scope& s) {
+         s.while_cond = [&] { return id() < 6; };
+         s.next = 2;
+       }),
+       {2, 3}},
   };
   ASSERT_TRUE(DBUSEAREA(true, "", MakeNames("t", {"a", "b", "c", "d", "e", "f"})));
   int n = 0;
@@ -407,6 +425,42 @@
     EXPECT_EQ(Ids(), c.ids);
     DBCLOSEAREA();
   }
+}
+
+TEST_F(WorkAreaTest, AppendFromFollowsItsScope) {
+  struct Case {
+    const char* name;
+    Scope scope;
+    std::vector<int> ids;  // the destination after the append
+  } cases[] = {
+      {"all", {}, {1, 2, 101, 102, 103, 104}},
+      {"next", With([](Scope& s) { s.next = 2; }), {1, 2, 101, 102}},
+      {"next past the end", With([](Scope& s) { s.next = 10; }), {1, 2, 101, 102, 103, 104}},
+      {"record", With([](Scope& s) { s.record = 3; }), {1, 2, 103}},
+      // The source has just been opened, so the rest is all of it.
+      {"rest", With([](Scope& s) { s.rest = true; }), {1, 2, 101, 102, 103, 104}},
+  };
+  std::string src = MakeNames("src", {"a", "b", "c", "d"}, {}, 101);
+  ErrorRecorder errors;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(DBUSEAREA(true, "", MakeNames("dst" + std::to_string(++n), {"x", "y"})));
+    ASSERT_TRUE(DBAPP(src, {}, c.scope));
+    EXPECT_EQ(WS().current_number(), 1);
+    EXPECT_EQ(WS().area(2), nullptr);
+    EXPECT_EQ(Ids(), c.ids);
+    DBCLOSEAREA();
+  }
+
+  // A field list and a scope apply together: only NAME of source record 4 arrives.
+  ASSERT_TRUE(DBUSEAREA(true, "", MakeNames("both", {"x"})));
+  ASSERT_TRUE(DBAPP(src, {"name"}, With([](Scope& s) { s.record = 4; })));
+  ASSERT_EQ(RECCOUNT(), 2u);
+  DBGOTO(2);
+  EXPECT_EQ(FIELDGET(1).AsNumber(), 0);
+  EXPECT_EQ(FIELDGET(2).AsString(), "d       ");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WorkAreaTest, ChildWithoutOrderFollowsTheRecordNumberOfTheKey) {
